Date and time cells of the resource grid are read too strictly. A date typed as "7-1-2003", "1-Jul-2003" or "Jul 1, 2003", a time typed as "2 PM" or "2:30p", and a timestamp such as "2003-07-01T14:30:00" or one with fractional seconds are not fully understood. The affected value then counts as missing, although the user has filled in the cell. Please accept these forms, with numeric dashed dates read month first like the grid's own. Texts that are read today must keep their meaning, and a bare number such as "1430" must still not count as a time.

CellDate and CellTime both work the same way. Each trims the text, tries a fixed list of Qt formats, and then falls back to splitting the text at its first blank. Anything that fails both steps comes back as an invalid QDate or QTime. The caller cannot tell that result from an empty cell, because an empty text returns an invalid value as well.

The date list holds four slash formats and "yyyy-MM-dd". A dash is therefore accepted only when the year comes first, and a month name is not accepted at all. The time list offers hours with minutes, with or without seconds, and each AP format has a blank before the AM or PM. No entry covers an hour alone, a single letter for the half of the day, or a fraction after the seconds.

This matters because the result goes straight into the saved row. The saver's header describes its date and time forms as writing null when there is no date or time, so an unread cell probably ends as a null column without any message. The grid's editing code in frmDocumentGridEdit.cpp also calls both functions, so the two places benefit from the same reading.

Take "7-1-2003" in a date cell. Under the present lines none of the five formats fits, indexOf finds no blank and returns -1, and the function returns QDate(). Under the new lines typedDate matches its numeric form with month 7, day 1 and year 2003, so the result is 1 July 2003. "1-Jul-2003" and "Jul 1, 2003" give the same day through the two month name forms.

Take "2 PM" in a time cell. At present every format fails because each one wants minutes. The fallback finds the blank at index 1, but indexOf for the colon returns -1, which is not greater than 1, so the result is QTime(). With typedTime the hour is 2 and the half is "P", so the hour becomes 2 % 12 + 12 and the function returns 14:00:00.

The obvious alternative is to append more format strings to the two lists. For times this multiplies quickly, since each AP format would need variants for the missing blank, the single letter and the dots of "p.m.". For month names I would depend on how Qt's parser treats case and partial names such as "Sept". A few regular expressions state exactly what is accepted, and QDate and QTime still judge whether the numbers form a real date or time.

I keep the existing loops in front and call the new helpers only after them. A text that one of the present formats reads therefore never reaches typedDate or typedTime. The helpers do run before the split at the blank, so I check that they cannot take a text which that split reads today. "2003-07-01 00:00:00" starts with four digits and matches no typedDate form, and "2003-07-01 14:30:00" does not match the typedTime expression either.

The ISO form with a "T" needs a different treatment, because the date and the time sit in one text without a blank. I let cellText replace that "T" with a blank right after trimming, and both functions start from its result. "2003-07-01T14:30:00" then follows the same path as the timestamp that the present comments describe. The replacement applies only after a complete yyyy-MM-dd and before a digit, so no other text with a "T" in it is touched.

Fractional seconds fail today even in a timestamp with a blank. "2003-07-01 14:30:00.000" is split correctly, but "14:30:00.000" then matches none of the time formats. typedTime accepts the fraction and drops it. I cut it off rather than round it, because "14:30:59.9" should stay within its minute and the time formats in the list hold whole seconds anyway.

For dashed numeric dates the order has to be decided, since "7-1-2003" could mean January in other countries. The slash formats in the list put the month first, so I follow the same order. I deliberately leave out dotted dates such as "1.7.2003", where day first is the usual meaning and a guess could store the wrong day. Two-digit years follow the window of the slash forms, so 29 means 2029 and 30 means 1930.

A number without a colon or an AM or PM mark remains invalid. "1430" could be a time, but it could also be a quantity typed in the wrong column. The regular expression alone would let "14" through, because both the minutes and the half are optional, so typedTime rejects a match in which both are absent. With a half given, the hour must lie between 1 and 12, which keeps "14:30 PM" invalid and turns "12 AM" into midnight.

There is one effect on the grid editor to keep in mind. It asks CellDate about a text that CellTime could not read, so "7-1-2003" typed into a time cell now counts as a date there. That is the treatment "7/1/2003" already receives, so I consider it consistent. For "2003-07-01T14:30:00" CellTime itself now succeeds, and that second question does not arise.

typedDate allows text after the date as long as a blank separates them. The present fallback cuts only at the first blank, which would leave just "1" of "1 Jul 2003 14:30", so the named forms need this allowance. The lookahead also stops "1 Jul 14:30" from being read as the year 14, because a colon follows those digits. An impossible day such as "2-30-2003" matches the numeric form but yields an invalid QDate.

A test should pin each new form next to the value it yields, including "12 AM", "12 PM", "2 p.m." and a two-digit year on each side of the window. It should also pin the refusals: "1430", "13 PM", "2:30 xx", "2-30-2003" and a word that is no month. The grid's own forms and the timestamps with a blank belong in the same table, to show that their results do not move.

@@ -17,6 +17,7 @@
 #include "platform/odbc.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ResourceSaver {
 
@@ -39,6 +40,78 @@
 QString idSql(const QString& wrKey)
 {
     return delimited(QString::number(qint64(modZTQ::Val(wrKey))));
+}
+
+// The text of a date or time cell without the blanks around it. The "T" that ISO 8601 puts between
+// date and time becomes a blank, so "2003-07-01T14:30:00" is split like any other timestamp.
+QString cellText(const QString& text)
+{
+    static const QRegularExpression isoT(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[Tt](?=\d))"));
+    QString t = text.trimmed();
+    t.replace(isoT, QStringLiteral("\\1 "));
+    return t;
+}
+
+// The number of an English month name, whole or cut to three letters or more ("Jul", "sept"); 0
+// for any other word.
+int monthOfName(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (QLocale::c().monthName(m).startsWith(name, Qt::CaseInsensitive))
+            return m;
+    }
+    return 0;
+}
+
+// The date forms people type beside the grid's own: "7-1-2003", month first as in the grid, and
+// the month by name, "1-Jul-2003", "1 July 2003" or "Jul 1, 2003". A blank and any text may
+// follow the date.
+QDate typedDate(const QString& t)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(?<month>\d{1,2})-(?<day>\d{1,2})-(?<year>\d{4}|\d{2})(?=\s|$))"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})[- ](?<month>[A-Za-z]+)[- ](?<year>\d{4}|\d{2})(?=\s|$))"));
+    static const QRegularExpression nameFirst(
+        QStringLiteral(R"(^(?<month>[A-Za-z]+) (?<day>\d{1,2}),? (?<year>\d{4}|\d{2})(?=\s|$))"));
+    for (const QRegularExpression* form : {&numeric, &dayFirst, &nameFirst}) {
+        const QRegularExpressionMatch m = form->match(t);
+        if (!m.hasMatch())
+            continue;
+        const QString month = m.captured(QStringLiteral("month"));
+        const QString yearText = m.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        // Two digits mean 1930 to 2029, as CellDate reads them in the slash forms.
+        if (yearText.size() == 2)
+            year += year < 30 ? 2000 : 1900;
+        return QDate(year, month[0].isDigit() ? month.toInt() : monthOfName(month),
+                     m.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
+// The time forms people type beside the grid's own: "2 PM", "2:30PM", "2:30p" or "2:30 p.m.", and
+// seconds with a fraction, which is cut off. A bare number ("1430") is not taken for a time.
+QTime typedTime(const QString& t)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(?:([AP])(?:\.?M)?\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(t);
+    const QString half = m.captured(4).toUpper();
+    if (!m.hasMatch() || (half.isEmpty() && m.captured(2).isEmpty()))
+        return {};
+    int hour = m.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Minutes and seconds that are left out read as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Hours, costs and quantities of the trade, labour and tool kinds: trades
@@ -223,10 +296,11 @@
 
 QDate CellDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = cellText(text);
     if (t.isEmpty())
         return {};
-    // The grid's own form, then what a load or a typed text may hold.
+    // The grid's own form, its shorter variants and the ISO form of a load; typedDate reads the
+    // other forms that are typed.
     for (const char* f : {"MM/dd/yyyy", "M/d/yyyy", "MM/dd/yy", "M/d/yy", "yyyy-MM-dd"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) {
@@ -239,6 +313,9 @@
             return d;
         }
     }
+    const QDate typed = typedDate(t);
+    if (typed.isValid())
+        return typed;
     // A date with a time after it ("2003-07-01 00:00:00").
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     return blank > 0 ? CellDate(t.left(blank)) : QDate();
@@ -246,7 +323,7 @@
 
 QTime CellTime(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = cellText(text);
     if (t.isEmpty())
         return {};
     for (const char* f : {"hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP", "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
@@ -256,6 +333,9 @@
         if (x.isValid())
             return x;
     }
+    const QTime typed = typedTime(t);
+    if (typed.isValid())
+        return typed;
     // A full timestamp: its time of day.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     // The first colon has to follow the blank: "2003-07-01 14:30:00" goes on as "14:30:00", while
